Reading and writing recorded call answers does more work than it needs to. Hex is decoded by running the general number parser on each pair of digits, every escape in a question builds a temporary string, the converted strings grow byte by byte, and a decoded hex answer and its question are copied again before they are stored. Samples can hold large binary answers, so please make these conversions direct and drop the needless copies. The text format stays the same, and so does what is accepted and refused, including hex digits of either case.

The conversions here run once for every byte of every question and every hex answer, so they are the part where waste adds up. The recorder calls CallLine for each answer it writes, and the replay passes the whole text of a sample to TakeCallLines. Neither depends on how the conversion is done, only on the text and the stored answers, so I can rework the inside as long as both stay identical.

The largest waste is in BytesOf. For each pair of digits it calls std::from_chars with base 16, then checks both the status and that parsing stopped exactly at the end of the pair. That second check is needed because from_chars is content with one digit followed by something else. A general number parser is the wrong tool for a field whose width is always two characters. The result string also starts empty and grows as bytes are appended, although its final size is known to be half of the hex text once the odd length has been refused.

QuestionOf has the same problem in a different shape. For every % it takes a two-character substring and calls BytesOf, which returns an optional string holding one byte. It then has to check for an empty string as well, because a % at the very end gives an empty substring, and BytesOf rightly turns that into empty bytes rather than a failure. That check exists only because a function for whole strings is being used to decode a single byte.

The last waste is in TakeCallLine. The decoded question and the decoded bytes are both const optionals, so the bytes are copied into the answer and the question is copied into the map key. For a hex answer of a megabyte, that means a second megabyte is allocated and filled just before the first one is thrown away.

My approach is a table, kDigitValues, that gives the value of each character as a hex digit, with kNoDigit for every character that is none. On top of it, a small ByteOf takes two characters and returns one byte or nothing. BytesOf and QuestionOf can then both use ByteOf directly, and the byte-sized detour through a string disappears. The table is computed at compile time from kHexDigits, so the digits used for reading and writing come from the same constant.

I considered a chain of range comparisons instead of the table. It would work, but it needs three ranges for each character and repeats knowledge that kHexDigits already holds. I also considered keeping from_chars and only reserving space and moving strings. That would leave the per-pair parsing and the string built for each escape, which are the awkward parts of the code.

The table must accept exactly what from_chars accepts today. With base 16, from_chars reads both cases, so "2F" and "2f" both give byte 0x2f, and a table filled from the lowercase constant alone would quietly start refusing uppercase. The table therefore also gets an entry for the uppercase form of each letter. For an unsigned value, from_chars accepts no sign and skips no blanks, so "-1", "+1" and " 1" are refused now, and the table refuses them too because none of those first characters is a digit.

Take the hex text "4g". At present from_chars reads 4 and stops at the g, so stop differs from end and BytesOf returns nullopt. With the table, the first character gives 4 and the second gives kNoDigit, so ByteOf returns nothing and BytesOf fails in the same way. For "2F0a", both versions give the two bytes 0x2f and 0x0a. The value of kNoDigit is 255, which can't be confused with a digit because the largest digit value is 15.

For questions, I want to copy everything up to the next % in one step and then decode the escape. The question "a%b" is written as "a%25b". Reading that back today appends "a", builds a one-character string from "25", appends it, and goes on to "b". The new loop appends the run "a", gets 0x25 from ByteOf('2', '5'), drops the three characters of the escape, and appends the run "b". Both give "a%b".

A truncated escape needs care, because ByteOf takes two characters that must exist. For "a%2", the present substring is "2", whose odd length makes BytesOf fail. In the new loop the rest is "%2", which has two characters, and anything shorter than three fails before either digit is read. A lone % at the end has one character left and fails by the same test, so the separate check for an empty string is no longer needed.

The sizes to reserve follow from the format. HexOf needs twice the number of bytes, and BytesOf needs half the number of digits. QuestionText needs one character for each byte that stands for itself and three for each escaped byte, so it has to count first. The condition for a literal byte is then needed both in the count and in the loop, so I give it a name, IsLiteral, and the comment about escaping % moves there. For QuestionOf, the size of the escaped text is an upper bound, because an escape only ever shrinks.

With question and bytes no longer const, both can be moved into place. Moving the key into try_emplace is safe even for a duplicate question: try_emplace doesn't consume its arguments when the key is already there, and neither string is used afterwards. The first answer still counts. One small cost is that a moved key keeps its reserved capacity, which can be up to three times its length when every byte is escaped. Questions are probably short, so I accept that. The text branch still makes one copy, because Text() returns a const reference to a string that the parsed value owns.

std::move is used here already, so I include utility for it directly. array replaces charconv, which nothing needs once from_chars is gone. I also state in the opening comment that hex is written in lowercase and read in either case, because that is now a property of our own table rather than of a library function.

Since the outcome must not change, the tests should pin the borders of what is accepted: uppercase and mixed-case hex in both the bytes and the question, "4g" and "g4", a signed pair such as "-1", an odd length, and questions ending in "%" and "%2". A round trip over all 256 byte values, in the question as well as in the bytes, would catch a wrong table entry for any digit that CallLine writes. The refusal text, such as "2: this is no answer of a call" for a bad second line, has to stay exactly as it is.

@@ -3,20 +3,40 @@
  * writes the question with % and any byte outside printable ASCII escaped as % and two hex digits.
  * It also writes the result, errno when nonzero, and the bytes: as text when all are printable or
  * newlines, otherwise as hex. TakeCallLines reads such lines into `answers`, keyed by the
- * question, and stops at the first line that fails, giving its number.
+ * question, and stops at the first line that fails, giving its number. Hex is written in
+ * lowercase and read in either case.
  */
 #include "local/capture/CallAnswer.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include "json/JsonText.h"
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// Stands in kDigitValues for a character that is no hex digit.
+constexpr unsigned char kNoDigit = UCHAR_MAX;
+
+/// The values of the hex digits, in either case, by the byte of the character.
+constexpr auto kDigitValues = [] {
+  std::array<unsigned char, UCHAR_MAX + 1> values{};
+  values.fill(kNoDigit);
+  for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+    const char digit = kHexDigits[value];
+    values[static_cast<unsigned char>(digit)] = static_cast<unsigned char>(value);
+    // Uppercase is never written, but it is read.
+    if (digit >= 'a') {
+      values[static_cast<unsigned char>(digit - 'a' + 'A')] = static_cast<unsigned char>(value);
+    }
+  }
+  return values;
+}();
 
 bool IsPlain(char letter) { return letter >= ' ' && letter <= '~'; }
 
@@ -29,39 +49,52 @@
 
 std::string HexOf(std::string_view bytes) {
   std::string text;
+  text.reserve(2 * bytes.size());
   for (const char letter : bytes) {
     AddHex(text, letter);
   }
   return text;
 }
 
+/// The byte that two hex digits stand for, the high one first; nothing if either is no digit.
+std::optional<char> ByteOf(char high, char low) {
+  const unsigned first = kDigitValues[static_cast<unsigned char>(high)];
+  const unsigned second = kDigitValues[static_cast<unsigned char>(low)];
+  if (first == kNoDigit || second == kNoDigit) {
+    return std::nullopt;
+  }
+  return static_cast<char>((first << 4U) | second);
+}
+
 std::optional<std::string> BytesOf(std::string_view hex) {
-  std::string bytes;
   // An odd length can't be made of pairs of digits.
   if (hex.size() % 2 != 0) {
     return std::nullopt;
   }
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t place = 0; place < hex.size(); place += 2) {
-    unsigned value = 0;
-    const char* const end = hex.data() + place + 2;
-    // The check on `stop` rejects a pair of which only the first character is a hex digit, so each
-    // pair must read as exactly two digits.
-    const auto [stop, status] = std::from_chars(hex.data() + place, end, value, 16);
-    if (status != std::errc{} || stop != end) {
+    const auto byte = ByteOf(hex[place], hex[place + 1]);
+    if (!byte) {
       return std::nullopt;
     }
-    bytes += static_cast<char>(value);
+    bytes += *byte;
   }
   return bytes;
 }
+
+/// Whether a byte of a question is written as it is. % is not, so a literal % can't be mistaken
+/// for an escape when read back: "a%b" is written "a%25b".
+bool IsLiteral(char letter) { return IsPlain(letter) && letter != '%'; }
 
 /// JSON holds UTF-8 alone, which names of files need not be.
 std::string QuestionText(std::string_view question) {
+  const auto literals = static_cast<std::size_t>(std::ranges::count_if(question, IsLiteral));
   std::string text;
+  // Each byte that is not literal takes three characters.
+  text.reserve(literals + 3 * (question.size() - literals));
   for (const char letter : question) {
-    // % is escaped as well, so a literal % can't be mistaken for an escape when read back: "a%b"
-    // is written "a%25b".
-    if (IsPlain(letter) && letter != '%') {
+    if (IsLiteral(letter)) {
       text += letter;
     } else {
       text += '%';
@@ -73,20 +106,23 @@
 
 std::optional<std::string> QuestionOf(std::string_view text) {
   std::string question;
-  for (std::size_t place = 0; place < text.size(); ++place) {
-    if (text[place] != '%') {
-      question += text[place];
-      continue;
-    }
-    // A % without two hex digits after it fails the whole line. Near the end, substr returns one
-    // character or none, which BytesOf turns into nullopt or empty bytes.
-    const auto byte = BytesOf(text.substr(place + 1, 2));
-    if (!byte || byte->empty()) {
+  // An escape only shrinks, so the question is never longer than its text.
+  question.reserve(text.size());
+  while (!text.empty()) {
+    // All that stands before the next %, or before the end, is taken as it is.
+    const std::size_t run = std::min(text.find('%'), text.size());
+    question += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) {
+      break;
+    }
+    // A % without two hex digits after it fails the whole line, also where the text ends early.
+    const auto byte = text.size() < 3 ? std::nullopt : ByteOf(text[1], text[2]);
+    if (!byte) {
       return std::nullopt;
     }
     question += *byte;
-    // Skips the two digits; the loop's increment then moves past the second one.
-    place += 2;
+    text.remove_prefix(3);
   }
   return question;
 }
@@ -113,7 +149,7 @@
   if (call == nullptr || !call->IsString()) {
     return false;
   }
-  const std::optional<std::string> question = QuestionOf(call->Text());
+  std::optional<std::string> question = QuestionOf(call->Text());
   const std::optional<long> result = WholeMember(parsed.value, "result", 0);
   const std::optional<long> code = WholeMember(parsed.value, "errno", 0);
   // result and errno default to 0 when absent, so only members that are present but invalid refuse
@@ -129,15 +165,15 @@
     }
     answer.bytes = text->Text();
   } else if (const Json* hex = parsed.value.Find("hex"); hex != nullptr) {
-    const auto bytes = hex->IsString() ? BytesOf(hex->Text()) : std::nullopt;
+    auto bytes = hex->IsString() ? BytesOf(hex->Text()) : std::nullopt;
     if (!bytes) {
       return false;
     }
-    answer.bytes = *bytes;
+    answer.bytes = std::move(*bytes);
   }
   // try_emplace keeps the first answer to a question, and a later duplicate line still counts as
   // read.
-  answers.try_emplace(*question, std::move(answer));
+  answers.try_emplace(std::move(*question), std::move(answer));
   return true;
 }
 
